When the program is killed or the machine loses power while a recovery snapshot is being built, the half-built hidden folder stays in the library's snapshots folder, and no later snapshot clears it. Each one can hold a full copy of the databases and links that keep deleted library files on the disk, so interrupted builds use up space without anyone noticing. Building a snapshot should first clear away what earlier interrupted builds left behind. A build that is still running, in this process or another, must not lose its folder, and hidden entries that we did not name ourselves must stay.

`buildSnapshot` assembles everything in a folder named `.building-` plus an upper-case UUID, and a final `rename` gives that folder its dated name. The only cleanup of the staging folder is `removeQuietly(staging)` in the catch block. That covers every failure that arrives as an exception, but a killed process or a power cut never reaches the catch block, and then the folder stays.

Nothing picks it up afterwards. The leading dot deliberately keeps such a folder out of `snapshotFolders`, so it is neither offered for recovery nor counted when pruning. The next build draws a fresh UUID, so it does not meet the old folder either. The present comment even says that the UUID keeps abandoned builds apart, which is true, but it also means that they pile up. The cost is real: the database copies take their full size, and hard links keep the contents of library files on the disk after the library itself has deleted them.

The difficulty is telling an abandoned folder from one that is still being filled. Removing every `.building-` folder at the start of a build would be simple, but it could destroy the work of a concurrent build, which the existing comment explicitly allows for. An age limit based on the modification time would depend on the wall clock and on a guess about how long a large library takes to copy. `SafeFiles::lockFolder` answers the question directly: it takes an advisory lock that lasts as long as its descriptor is open, and the system closes that descriptor when the process dies, however it dies. A staging folder that I can lock therefore has no live builder.

So each build takes the lock on its own staging folder and holds it until `buildSnapshot` returns or throws. A small `FolderLock` class closes the descriptor in its destructor, which covers both ways out without further code in the catch block. The rename does not disturb this, because the lock belongs to the open folder and not to its name.

There is a short moment between creating the staging folder and locking it, in which another build could find the folder unlocked and remove it. I close that gap with the order of the checks. The builder puts nothing into the folder before it has tried to take the lock, and the cleanup skips an empty folder before it tries to lock anything. If the cleanup sees contents, the builder has already made its attempt. The price is that a build that dies within that moment leaves an empty folder behind, which takes practically no space.

`lockFolder` answers -1 both when the folder cannot be opened and when another descriptor holds the lock. In the cleanup, either answer means leaving the folder alone. For the build's own folder I do not treat -1 as an error, because a file system without such locks would otherwise lose snapshots altogether. On such a file system the cleanup cannot take the lock either, so it removes nothing there and no concurrent build is at risk.

I only want to touch names that this code generates. `isStagingName` parses the part after the prefix as a UUID and compares the name with what `stagingName` would produce for it. Take a folder `.building-3F2504E0-4F89-41D3-9A0C-0305E82C3301` that holds a partial `vesk.sqlite3` and has no live builder. Under the present lines it survives every later build, whereas under the new lines the next build locks and removes it. A folder `.building-notes` stays in both cases, because `notes` is not a UUID. A link with a matching name stays as well, since `lockFolder` never opens a folder through a link.

The cleanup belongs at the start of `buildSnapshot` and not in the pruning. Pruning follows a successful build, so if the leftovers have filled the disk, the build would fail first and the cleanup would never run. The recovery service also calls `buildSnapshot` and `pruneSnapshots` separately, and it gets the cleanup this way without any change. The call comes after `makeFolders(root)`, so the folder exists by then.

A failing cleanup must not stop a snapshot. If the snapshots folder cannot be listed, `removeAbandonedBuilds` simply returns, and a real problem with that folder shows up in the build steps that follow. Removal goes through `removeQuietly`, which never follows a link and ignores failures, so whatever could not be removed is tried again by the next build. I collect the names before removing anything, so the listing does not run over a folder that is changing.

A test should plant a non-empty folder with a valid staging name, build a snapshot and expect the folder to be gone and the new snapshot to be present. A second test should hold `SafeFiles::lockFolder` on such a folder during the build and expect it to survive with its contents. A third should check that `.building-notes` with a file in it is still there afterwards. It remains to be checked that `lockFolder` opens its descriptor close-on-exec, because a child process that inherited it would keep the lock alive.

@@ -3,7 +3,9 @@
  * is assembled in a hidden staging folder: a helper thread links or copies the two file trees
  * while the calling thread copies the databases, then the settings and manifest are added. One
  * rename gives it its dated name, and only after that are older snapshots pruned. Listing, pruning
- * and the search for a good snapshot all rely on folder names that sort by time.
+ * and the search for a good snapshot all rely on folder names that sort by time. A build holds a
+ * lock on its staging folder, so the next build can tell a folder left by a killed process from one
+ * still in use, and removes it.
  */
 #include "backup/RecoverySnapshotBuilder.h"
 
@@ -36,7 +38,7 @@
 namespace {
 
 // The leading dot keeps a folder under construction out of snapshotFolders, so it is neither
-// offered for recovery nor counted when pruning.
+// offered for recovery nor counted when pruning. removeAbandonedBuilds looks for this prefix.
 const QString buildingPrefix = QStringLiteral(".building-");
 
 bool exists(const QString &path)
@@ -55,6 +57,66 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     ManagedFolderRemoval::removeTree(path.left(slash), path.mid(slash + 1));
+}
+
+QString stagingName(const QUuid &id)
+{
+    return buildingPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether stagingName could have made the name; other hidden entries are not ours to remove.
+bool isStagingName(const QString &name)
+{
+    if (!name.startsWith(buildingPrefix))
+        return false;
+    const QUuid id = QUuid::fromString(name.mid(buildingPrefix.size()));
+    return !id.isNull() && name == stagingName(id);
+}
+
+// Holds the advisory lock on a folder for its own lifetime. The system drops the lock when the
+// process dies, so a staging folder that can be locked has no build working in it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path) : m_descriptor(SafeFiles::lockFolder(path)) {}
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Removes the staging folders of builds that were cut short; failures are ignored, since the next
+// build tries again.
+void removeAbandonedBuilds(const QString &root)
+{
+    DIR *folder = ::opendir(QFile::encodeName(root).constData());
+    if (!folder)
+        return;
+    QStringList names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isStagingName(name))
+            names << name;
+    }
+    ::closedir(folder);
+    for (const QString &name : std::as_const(names)) {
+        const QString path = root + QLatin1Char('/') + name;
+        // An empty folder may belong to a build that is just about to lock it. This has to be
+        // asked before locking, or that build would find its own folder taken.
+        if (QDir(path).isEmpty())
+            continue;
+        const FolderLock lock(path);
+        if (lock.isHeld())
+            removeQuietly(path);
+    }
 }
 
 } // namespace
@@ -252,12 +314,16 @@
         return false;
     const QString root = snapshotsRootURL();
     SafeFiles::makeFolders(root);
+    // Done before anything is copied, so the space is free for this build.
+    removeAbandonedBuilds(root);
     const QString finalFolder = root + QLatin1Char('/') + folderNameFormatter().format(m_clock.now());
     // Staging lies in the same root as the final folder, so the closing rename stays within one
-    // folder; the UUID keeps concurrent or abandoned builds apart.
-    const QString stagingName = buildingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString staging = root + QLatin1Char('/') + stagingName;
+    // folder; the UUID keeps concurrent builds apart.
+    const QString staging = root + QLatin1Char('/') + stagingName(QUuid::createUuid());
     SafeFiles::makeFolders(staging);
+    // Taken before the first entry goes in, see removeAbandonedBuilds. Where the file system has no
+    // such locks the build goes on without: no other build can lock the folder to remove it then.
+    const FolderLock lock(staging);
 
     try {
         // The two trees are mirrored on a helper thread while the databases are copied here; a
@@ -339,6 +405,7 @@
         if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(finalFolder).constData()) != 0)
             FileSystemError::raise(QStringLiteral("Could not move the snapshot to"), finalFolder);
     } catch (...) {
+        // A killed process never gets here; the next build removes what it left.
         removeQuietly(staging);
         throw;
     }
